fontc stops at the first mistake in the glyph art, so somebody who draws a font by hand has to run the build once per mistake, and a bad first file hides the state of the other two. One run should go through all the art files and list the mistakes it finds in line order, in the present FILE:LINE: wording, without extra messages that merely follow from an earlier mistake. A file may stop being checked at a missing or wrong 'font' line, or after 50 mistakes. Malformed art must still fail the build and write no output.

Every complaint about the art goes through `Fail`, which throws an `ArtError` with one message. In `main` the `try` surrounds the whole loop over `kFonts`, and the handler prints that message and returns 1. So the first mistake in the first bad file ends the run, and the later files are not even opened.

That is a poor fit for files that people draw row by row. Typical mistakes are a row one character short, a forgotten row or a code used twice, and they are independent of each other. Take an 8 x 8 font in which line 5 is a row of 7 characters and line 40 reads `code 4G`. Today the run prints only "row of 7 characters, the font is 8 wide" for line 5. The message "expected 'code XX' with two hex digits" for line 40 appears only after line 5 is corrected and the build is started again. With the new behaviour both messages come out of the first run.

The simplest idea is to turn `Fail` into something that records the message and returns. That is not enough, because the code after each check relies on the throw. After a row of the wrong width the loop would go on to store its bits, and after a malformed `code` line it would compute a code from digits that `HexDigit` has just rejected. Each check therefore needs a decision about the state in which reading continues.

I divide the mistakes into two groups. Problems with the size line stay fatal for their file: a row or `code` line before it, a malformed or mismatching one, or none at all. Without a valid size there is nothing to check the rows against, and continuing would produce a complaint for nearly every line. These keep calling `Fail`. The others go to a new `Report`, which notes the line and the message and returns. An unknown line belongs to both groups: before the size line it may be that line misspelt, so it ends the file, and after it the reading continues.

The main risk is follow-on messages. After a bad `code` line the rows below belong to a glyph whose code I do not know, so I skip them silently until the next `code` line. The same flag, `skip_rows`, is set after the first surplus row, so that four extra rows give one message instead of four. A second `font` line is simply reported and ignored. A duplicate code is reported, but its rows are still checked, because a mistake in them is a separate one.

Row counting needs more care, because a line made only of '#' and '.' is always taken as a row. A lone '#' meant as a comment inside a glyph is reported as a row of 1 characters. If it counted as a real row, an 8-high glyph with its 8 proper rows would then also be accused of having one too many. If a short row did not count at all, a glyph with 7 good rows and 1 short one would be accused of missing a row.

So I keep two counters, `rows` for good rows and `bad_rows` for suspect lines. A surplus row is reported only when `rows` alone has reached the height, and a glyph counts as incomplete only when `rows` plus `bad_rows` is below the height. In the lone '#' case the values end at 8 and 1, and in the short row case at 7 and 1. Neither gives a second message. A glyph with 5 good rows and 1 short one is certainly incomplete, and it is reported as having 6 rows.

An unknown line uses the same reasoning. In an unfinished glyph it may be a mistyped row, such as one with a letter 'o' in it, so it raises `bad_rows`. Elsewhere it is more likely a misspelt `code` line. For `cod 42` after a complete glyph, followed by 8 rows, the output is one "unknown line 'cod 42'". Without `skip_rows` the first of those rows would also be reported as a row outside a glyph.

These values describe one glyph and are reset together, so I group them in a small `OpenGlyph` struct in place of the loose `code`, `code_line` and `rows`. A `code` line then checks the old glyph and assigns a fresh struct, and `CheckComplete` takes that struct instead of three integers. It also no longer has to overwrite `line_` to point its message at the glyph's own line. That matters now, because overwriting `line_` would spoil the line numbers of everything read afterwards.

An incomplete glyph is only discovered at the next `code` line or at the end of the file, but its message names the line where it begins. In discovery order, line 12 could therefore come before line 10. I store the problems in a `std::multimap` keyed by line, which keeps them sorted and preserves the insertion order for equal keys. The alternative is a vector and a sort at the end, which is more code for the same result.

A file drawn with the wrong width throughout could produce a message for every row, so there has to be a limit. Once `kMaxProblems`, which is 50, have been noted for a file, `Report` calls `Fail` with a final message that the rest is not checked. That inner call notes entry 51, so the equality test does not match again and the recursion ends there. The final message carries the current line, and no earlier problem has a higher one, so it is printed last.

I keep `ArtError` as the way out of `Read`, but it now carries all the messages of one file. `Read` throws it at the end if anything was noted, so a caller cannot receive glyphs from a faulty file by accident. In `main` the `try` moves inside the loop, the handler prints the messages and sets `failed`, and the function returns 1 after the loop, before the end of the generated source is even appended. Returning the problems through an accessor is possible too, but then each caller has to remember to ask.

The message texts do not change, and a file with a single mistake gives the same line as now. What differs for a caller is that more lines can appear on stderr. Among them are the "not found" notes for later fonts, which a malformed earlier file suppresses today. The exit status for malformed art remains 1.

A test should run the tool on small art files and compare stderr and the exit status. The useful cases are two independent mistakes in one file, mistakes in two different files, a lone '#' inside an otherwise complete glyph, a misspelt `code` line followed by a full set of rows, and an incomplete glyph that also has a short row, which pins the line order. A wrong size line should give exactly one message for its file while the next file is still checked. A file with more than 50 short rows should end with the message about too many problems, and none of these runs should create the output file.

@@ -12,8 +12,12 @@
 // Blank lines are ignored. A line made only of '#' and '.' is always a row, so
 // a comment needs some other character after its '#'. Codes that are not given
 // are blank, and so is a whole font whose file does not exist yet, so that the
-// build never fails for want of art; a malformed file fails it, with the file
-// and line named.
+// build never fails for want of art. A malformed file fails it: one run goes
+// through all three files and names the file and line of the mistakes it finds.
+// What merely follows from a mistake is not reported as another one; the rows
+// after a bad 'code' line, for example, are skipped. The rest of a file is not
+// checked after a missing or wrong 'font' line, which leaves no size to check
+// it against, nor after kMaxProblems mistakes.
 //
 // Fonts 1 (8 x 8) and 2 (8 x 16) are written in drawing layout, one byte per
 // row with bit 7 leftmost. Font 3 (16 x 16) is written in row layout, one
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +51,14 @@
     {"g_font3_record", true, 16, 16, true},
 }};
 
-// A failure in the art: reported as FILE:LINE: message.
+// The number of mistakes after which the rest of a file is not checked: so many
+// have a common cause, and a longer list would not help to find it.
+constexpr std::size_t kMaxProblems = 50;
+
+// The failures in one art file, in the order of their lines, each reported as
+// FILE:LINE: message.
 struct ArtError {
-  std::string message;
+  std::vector<std::string> messages;
 };
 
 std::string Trim(const std::string& s) {
@@ -79,9 +89,7 @@
     Glyphs glyphs(256, std::vector<uint16_t>(format_.height, 0));
     std::vector<bool> given(256, false);
     bool have_header = false;
-    int code = -1;  // the glyph whose rows are being read
-    int code_line = 0;
-    int rows = 0;
+    OpenGlyph glyph;  // the glyph whose rows are being read
     std::string raw;
     while (std::getline(in, raw)) {
       ++line_;
@@ -89,14 +97,22 @@
       if (text.empty()) continue;
       if (IsRow(text)) {
         if (!have_header) Fail("a glyph row before the 'font WIDTH HEIGHT' line");
-        if (code < 0 || rows == format_.height)
-          Fail("a row outside a glyph (more rows than the font's height, or a comment with nothing after '#')");
-        if (static_cast<int>(text.size()) != format_.width)
-          Fail("row of " + std::to_string(text.size()) + " characters, the font is " + std::to_string(format_.width) +
-               " wide");
+        if (glyph.skip_rows) continue;
+        if (glyph.code < 0 || glyph.rows == format_.height) {
+          Report(line_,
+                 "a row outside a glyph (more rows than the font's height, or a comment with nothing after '#')");
+          glyph.skip_rows = true;
+          continue;
+        }
+        if (static_cast<int>(text.size()) != format_.width) {
+          Report(line_, "row of " + std::to_string(text.size()) + " characters, the font is " +
+                            std::to_string(format_.width) + " wide");
+          ++glyph.bad_rows;
+          continue;
+        }
         uint16_t bits = 0;
         for (char c : text) bits = static_cast<uint16_t>((bits << 1) | (c == '#' ? 1 : 0));
-        glyphs[code][rows++] = bits;
+        glyphs[glyph.code][glyph.rows++] = bits;
         continue;
       }
       if (text[0] == '#') continue;
@@ -104,7 +120,10 @@
       std::string keyword;
       words >> keyword;
       if (keyword == "font") {
-        if (have_header) Fail("a second 'font' line");
+        if (have_header) {
+          Report(line_, "a second 'font' line");
+          continue;
+        }
         int width = 0, height = 0;
         std::string rest;
         if (!(words >> width >> height) || (words >> rest)) Fail("expected 'font WIDTH HEIGHT'");
@@ -114,39 +133,81 @@
         have_header = true;
       } else if (keyword == "code") {
         if (!have_header) Fail("a 'code' line before the 'font WIDTH HEIGHT' line");
-        CheckComplete(code, rows, code_line);
+        CheckComplete(glyph);
+        glyph = OpenGlyph{};
         std::string hex, rest;
-        if (!(words >> hex) || (words >> rest) || hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0)
-          Fail("expected 'code XX' with two hex digits");
-        code = HexDigit(hex[0]) * 16 + HexDigit(hex[1]);
-        if (given[code]) Fail("code " + hex + " is given twice");
-        given[code] = true;
-        code_line = line_;
-        rows = 0;
+        if (!(words >> hex) || (words >> rest) || hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0) {
+          Report(line_, "expected 'code XX' with two hex digits");
+          glyph.skip_rows = true;
+          continue;
+        }
+        glyph.code = HexDigit(hex[0]) * 16 + HexDigit(hex[1]);
+        glyph.line = line_;
+        if (given[glyph.code]) Report(line_, "code " + hex + " is given twice");
+        given[glyph.code] = true;
       } else {
-        Fail("unknown line '" + text + "'");
+        const std::string message = "unknown line '" + text + "'";
+        if (!have_header) Fail(message);  // it may be the 'font' line, misspelt
+        Report(line_, message);
+        // In an unfinished glyph the line may be a mistyped row, elsewhere a
+        // mistyped 'code' line.
+        if (glyph.code >= 0 && glyph.rows + glyph.bad_rows < format_.height) {
+          ++glyph.bad_rows;
+        } else {
+          glyph.skip_rows = true;
+        }
       }
     }
     if (!have_header) Fail("no 'font WIDTH HEIGHT' line");
-    CheckComplete(code, rows, code_line);
+    CheckComplete(glyph);
+    if (!problems_.empty()) ThrowProblems();
     return glyphs;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const { throw ArtError{path_ + ":" + std::to_string(line_) + ": " + message}; }
-
-  void CheckComplete(int code, int rows, int code_line) {
-    if (code < 0 || rows == format_.height) return;
-    line_ = code_line;
+  // The glyph of the last 'code' line. A bad row may be a slip in a real row or
+  // a line that was never meant as one, so the glyph has at least `rows` rows
+  // and at most `rows` + `bad_rows`.
+  struct OpenGlyph {
+    int code = -1;
+    int line = 0;
+    int rows = 0;
+    int bad_rows = 0;
+    bool skip_rows = false;  // a mistake already reported accounts for further rows
+  };
+
+  // Notes a mistake after which the reading goes on.
+  void Report(int line, const std::string& message) {
+    problems_.emplace(line, message);
+    if (problems_.size() == kMaxProblems) Fail("too many problems, the rest of the file is not checked");
+  }
+
+  // Notes a mistake at the current line and gives up on the rest of the file.
+  [[noreturn]] void Fail(const std::string& message) {
+    Report(line_, message);
+    ThrowProblems();
+  }
+
+  [[noreturn]] void ThrowProblems() const {
+    ArtError error;
+    for (const auto& [line, message] : problems_)
+      error.messages.push_back(path_ + ":" + std::to_string(line) + ": " + message);
+    throw error;
+  }
+
+  void CheckComplete(const OpenGlyph& glyph) {
+    const int rows = glyph.rows + glyph.bad_rows;
+    if (glyph.code < 0 || rows >= format_.height) return;
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X", code);
-    Fail("glyph " + std::string(hex) + " has " + std::to_string(rows) + " rows, the font is " +
-         std::to_string(format_.height) + " high");
+    std::snprintf(hex, sizeof hex, "%02X", glyph.code);
+    Report(glyph.line, "glyph " + std::string(hex) + " has " + std::to_string(rows) + " rows, the font is " +
+                           std::to_string(format_.height) + " high");
   }
 
   std::string path_;
   const FontFormat& format_;
   int line_ = 0;
+  std::multimap<int, std::string> problems_;  // by line, those of one line in the order found
 };
 
 std::vector<uint8_t> BuildRecord(const FontFormat& format, const Glyphs& glyphs) {
@@ -197,8 +258,9 @@
   std::ostringstream source;
   source << "// Generated by fontc from the glyph art in assets/fonts/; do not edit.\n"
          << "#include \"raster/fonts.h\"\n\nnamespace raster {\n\n";
-  try {
-    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+  bool failed = false;
+  for (std::size_t i = 0; i < kFonts.size(); ++i) {
+    try {
       const std::string path = argv[2 + i];
       Glyphs glyphs(256, std::vector<uint16_t>(kFonts[i].height, 0));
       std::ifstream in(path);
@@ -208,11 +270,13 @@
         std::cerr << "fontc: " << path << " not found, font " << i + 1 << " is blank for now\n";
       }
       WriteArray(source, kFonts[i], BuildRecord(kFonts[i], glyphs));
-    }
-  } catch (const ArtError& e) {
-    std::cerr << e.message << "\n";
-    return 1;
-  }
+    } catch (const ArtError& e) {
+      // The other files are still read, so that one run shows their mistakes too.
+      for (const std::string& message : e.messages) std::cerr << message << "\n";
+      failed = true;
+    }
+  }
+  if (failed) return 1;
   source << "}  // namespace raster\n";
 
   const std::filesystem::path out_file(out_path);
